The start-up tests cover the settings only in part. No case gives mouse_trs a value, so a start that ignores that key would still pass, and the four-input blend slot is not compared at all. I want the cursor mode and both blend slots checked for absent, plain and badly written texts. The tests should also show that one key changes only its own setting, that the file beside the executable is the one used, and that a change during the wait for the click is not taken. A failing case should name its setting texts.

The settings test runs a table of starts. Each case carries a text for time, stretch and smoothness, where nullptr means that the key is absent, together with the values that view_state must hold afterwards. The loop writes the keys that are present, runs a start that ends by destroying the overlay, and compares the fields.

The weakness is in what the table leaves out. It has no column for mouse_trs, and the loop makes a fixed comparison of view_state.mouse_trs with 3. That value is DEFAULT_MOUSE_TRS, so the comparison only proves that an absent key gives the default. If start-up read the key and dropped the result, or never copied it into view_state, every case would still pass.

The blend slots have a similar hole. The loop compares view_state.blend_pair with the expected kernel, but it says nothing about view_state.blend_quad. KernelSlots holds both functions, and an upscaler that blends a two by two block needs the pair and the quad from the same family. A start that filled the quad slot from the wrong family would pass today, although the picture blended by the reference upscaler, which calls the slots, would be wrong at the centre of each block.

I extend the existing table and do not write a second one for the cursor mode. The texts already go through one loop, and a row that sets all four keys at once also shows that they do not disturb each other. The five present rows keep their texts and expectations and get nullptr for mouse_trs with an expected 3, so the check that the key is absent while the other settings vary is kept exactly as it is.

The new rows then give mouse_trs real texts. The present rows already establish how texts convert: "abc" as time gives 0, "2x" as stretch gives 2 and "  -1" gives -1. I expect the cursor mode to follow the same rule, because start-up probably converts all four texts with one routine. So "abc" must give 0, "  2" must give 2, and a plain "1" must give 1.

The "abc" case deserves its own row because 0 and 3 are both meaningful cursor modes: CURSOR_GRAB_AT_PICK is 0 and CURSOR_NONE is 3. Text without a number therefore selects the grab at the pick, while an absent key selects no cursor at all. Someone who tidies the conversion could easily make bad text fall back to the default, and that would change what a user with a misspelt value sees.

As a concrete comparison, take time "40", mouse_trs "1", stretch "0" and smoothness "1". Under the present lines there is no way to express the second text, and the check would demand 3 whatever the file says. Under the new lines the same start must give a period of 40, a cursor mode of 1, a stretch of 0, and exact_average_pair together with exact_average_quad. A start that loses the mouse_trs text leaves 3 there and fails.

The smoothness column gains three new texts as well. "2x" must select the darker family, since the trailing letter is dropped, and "-3" must select the fast average, because choose_kernels gives that family for any value other than 1, 2 and 3. A last row leaves all four keys absent again after rows that set them, so a value that survived from the start before it would show.

With ten rows, a bare failure such as 0 against 3 is hard to place. At present only the period comparison says which text it used, and it names only time. I put a SCOPED_TRACE at the head of each case with all four texts, so every comparison in the loop is covered by it. A small helper puts quotes around a text and prints (absent) for nullptr, which makes leading spaces and an empty value readable. The old message on the period comparison then has nothing left to add, so it can go.

Rows that set several keys can still hide two keys that are swapped if their values happen to agree. For that I want a separate test that sets exactly one key per start, always to "2". That number is no setting's default, since the defaults are 100, 3, 0 and 0. With only stretch set, for example, the period must be 100, the cursor mode 3, the stretch 2, and both slots the fast average. If the text landed in the cursor mode as well, the comparison with 3 would fail.

The next gap is where the file is found. Each key in the loop goes through the helper that writes to one fixed path, the one that belongs to the default executable path. A start-up with that path hard-coded would satisfy it. The new test moves the executable to another folder, puts time "40" and mouse_trs "1" in the file beside it, and leaves time "70" and stretch "2" in the usual place. The start must give 40, 1 and a stretch of 0. I keep the executable's own name unchanged, because how a renamed executable maps to a settings file is a separate question that still has to be checked.

In the same test I compare the number of read_setting entries with the number that name the new path. I do not compare the log entries as whole strings, because an entry may probably carry more after the key. Equal counts are enough to show that no read went to the other file, and the three values show that the reads did happen.

The last case concerns time and not place. The settings belong to start-up, while the wait for the click has a poll of its own on timer 2. The test starts with time "40" and mouse_trs "1", rewrites them to "70" and "2" from a step of the loop, and ends one period of that timer. The overlay is destroyed in the following step, so the poll has certainly been handled by then. The values must still be 40 and 1, and the count of reads must not have grown. I also check that the timer entry comes before the destruction, because otherwise the test could pass without any poll. It sits with the exit request, which is the other test of that wait.

Nothing outside the tests has to change, since all of this describes what start-up should already do. I deliberately leave out a cursor mode beyond 3, because I would have to check first whether start-up passes such a value on unchanged. I also leave stretch_setting alone, since when it is filled matters to laying a view out again and these starts never reach a pick.

@@ -10,6 +10,11 @@
 namespace {
 
 using StartupTest = SystemTest;
+
+// A setting's text as a failed case shows it; nullptr stands for an absent key.
+std::string shown_setting(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(absent)");
+}
 
 TEST_F(StartupTest, StartsInOrderWithAnInvisibleOverlayHoldingTheCapture) {
     tp.then([&] {
@@ -37,33 +42,92 @@
 TEST_F(StartupTest, SettingsTakeDefaultsAndConvertBadText) {
     struct Case {
         const char* time;  // nullptr: key absent
+        const char* mouse_trs;
         const char* stretch;
         const char* smoothness;
-        std::int32_t period, stretch_mode;
+        std::int32_t period, cursor_mode, stretch_mode;
         BlendPairFn pair;
+        BlendQuadFn quad;
         std::int32_t family;  // the smoothness the text stands for
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, 100, 0, fast_average_pair, 0},
-        {"abc", "2x", "7", 0, 2, fast_average_pair, 7},
-        {"", "  -1", "1", 0, -1, exact_average_pair, 1},
-        {"16", "1", "2", 16, 1, pick_darker_pair, 2},
-        {"4294967396", "0", "3", 100, 0, pick_brighter_pair, 3},
+        {nullptr, nullptr, nullptr, nullptr, 100, 3, 0, fast_average_pair, fast_average_quad, 0},
+        {"abc", nullptr, "2x", "7", 0, 3, 2, fast_average_pair, fast_average_quad, 7},
+        {"", nullptr, "  -1", "1", 0, 3, -1, exact_average_pair, exact_average_quad, 1},
+        {"16", nullptr, "1", "2", 16, 3, 1, pick_darker_pair, pick_darker_quad, 2},
+        {"4294967396", nullptr, "0", "3", 100, 3, 0, pick_brighter_pair, pick_brighter_quad, 3},
+        // Bad text for the cursor mode gives 0; only an absent key gives its default, 3.
+        {"250", "abc", "2", "0", 250, 0, 2, fast_average_pair, fast_average_quad, 0},
+        {"40", "1", "0", "1", 40, 1, 0, exact_average_pair, exact_average_quad, 1},
+        {nullptr, "  2", "1", "2x", 100, 2, 1, pick_darker_pair, pick_darker_quad, 2},
+        {"33", "3", "2", "-3", 33, 3, 2, fast_average_pair, fast_average_quad, -3},
+        // The defaults again: nothing stays from the start before.
+        {nullptr, nullptr, nullptr, nullptr, 100, 3, 0, fast_average_pair, fast_average_quad, 0},
     };
     for (const Case& c : cases) {
         tp.reset(1400, 1050);
+        SCOPED_TRACE("time " + shown_setting(c.time) + ", mouse_trs " + shown_setting(c.mouse_trs) +
+                     ", stretch " + shown_setting(c.stretch) + ", smoothness " +
+                     shown_setting(c.smoothness));
         if (c.time != nullptr) set_setting(tp, "time", c.time);
+        if (c.mouse_trs != nullptr) set_setting(tp, "mouse_trs", c.mouse_trs);
         if (c.stretch != nullptr) set_setting(tp, "stretch", c.stretch);
         if (c.smoothness != nullptr) set_setting(tp, "smoothness", c.smoothness);
         tp.then([&] { tp.destroy_window(tp.overlay); });
         EXPECT_EQ(tp.run_system(), 0);
-        EXPECT_EQ(view_state.timer_period, c.period) << "time " << (c.time ? c.time : "(absent)");
+        EXPECT_EQ(view_state.timer_period, c.period);
         EXPECT_EQ(view_state.stretch, c.stretch_mode);
-        EXPECT_EQ(view_state.mouse_trs, 3);
+        EXPECT_EQ(view_state.mouse_trs, c.cursor_mode);
         EXPECT_EQ(view_state.blend_pair, c.pair);
+        EXPECT_EQ(view_state.blend_quad, c.quad);
         // The upscaler is chosen with the slots, for the same family.
         EXPECT_EQ(view_state.upscaler, choose_upscaler(c.family));
     }
+}
+
+// One key is set to 2, which is no setting's default: it reaches its own field and no other.
+TEST_F(StartupTest, EachSettingAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* key;
+        std::int32_t period, cursor_mode, stretch_mode;
+        BlendPairFn pair;
+        BlendQuadFn quad;
+    };
+    const Case cases[] = {
+        {"time", 2, 3, 0, fast_average_pair, fast_average_quad},
+        {"mouse_trs", 100, 2, 0, fast_average_pair, fast_average_quad},
+        {"stretch", 100, 3, 2, fast_average_pair, fast_average_quad},
+        {"smoothness", 100, 3, 0, pick_darker_pair, pick_darker_quad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tp.reset(1400, 1050);
+        set_setting(tp, c.key, "2");
+        tp.then([&] { tp.destroy_window(tp.overlay); });
+        EXPECT_EQ(tp.run_system(), 0);
+        EXPECT_EQ(view_state.timer_period, c.period);
+        EXPECT_EQ(view_state.mouse_trs, c.cursor_mode);
+        EXPECT_EQ(view_state.stretch, c.stretch_mode);
+        EXPECT_EQ(view_state.blend_pair, c.pair);
+        EXPECT_EQ(view_state.blend_quad, c.quad);
+    }
+}
+
+// The settings file lies beside the executable, in whatever folder that is; the file in another
+// folder plays no part.
+TEST_F(StartupTest, SettingsComeFromTheFileBesideTheExecutable) {
+    const std::string path = "D:\\tools\\zrv5.ini";
+    tp.executable_path = "D:\\tools\\zrv5.exe";
+    tp.set_setting(path, "Zarvo5", "time", "40");
+    tp.set_setting(path, "Zarvo5", "mouse_trs", "1");
+    set_setting(tp, "time", "70");
+    set_setting(tp, "stretch", "2");
+    tp.then([&] { tp.destroy_window(tp.overlay); });
+    EXPECT_EQ(tp.run_system(), 0);
+    EXPECT_EQ(tp.count("read_setting"), tp.count("read_setting " + path));
+    EXPECT_EQ(view_state.timer_period, 40);
+    EXPECT_EQ(view_state.mouse_trs, 1);
+    EXPECT_EQ(view_state.stretch, 0);
 }
 
 TEST_F(StartupTest, FailedClassRegistrationReturnsZeroBeforeAnyWindow) {
@@ -123,6 +187,26 @@
     EXPECT_EQ(tp.check_order({"timer 2", "read_profile Zarvo5 EXIT", "destroy_window overlay",
                               "MyEndHook", "loop ends 0"}),
               "");
+}
+
+// The settings are taken at the start: a change to the file during the wait for the click is left
+// for the next start, and the wait's poll does not read it.
+TEST_F(StartupTest, SettingsChangedDuringTheWaitAreNotTaken) {
+    set_setting(tp, "time", "40");
+    set_setting(tp, "mouse_trs", "1");
+    int reads_at_start = 0;
+    tp.then([&] {
+        reads_at_start = tp.count("read_setting");
+        set_setting(tp, "time", "70");
+        set_setting(tp, "mouse_trs", "2");
+        tp.tick(2);
+    });
+    tp.then([&] { tp.destroy_window(tp.overlay); });
+    EXPECT_EQ(tp.run_system(), 0);
+    EXPECT_EQ(tp.check_order({"timer 2", "destroyed"}), "");
+    EXPECT_EQ(tp.count("read_setting"), reads_at_start);
+    EXPECT_EQ(view_state.timer_period, 40);
+    EXPECT_EQ(view_state.mouse_trs, 1);
 }
 
 // Without a way to watch the mouse for the pick, no click could ever start a view: the error box
